The replay program calls the fuzz target on every input but takes no notice of how long a call lasts. An input that once ran in a moment and now takes seconds still ends in status 0, so a slowdown in the target passes the corpus check unseen.

I want an optional `--max-ms=N`, given before the corpus arguments and shown in the usage text. Inputs over N milliseconds should be named with their time and counted at the end, and the run should finish the corpus and then exit with 1. A malformed or non-positive N is a usage error. Without the option, results stay as they are.

The main loop prints a line for the input, calls `LLVMFuzzerTestOneInput(data.get(), size)` and goes on to the next one. Nothing measures the call. After the loop the program prints the number of inputs and returns 0, so a target that returns at all has passed, whether it took one millisecond or ten seconds. For a corpus check that is a gap, because an input that triggers quadratic behaviour is a typical fuzzing find, and it comes back as a slow return and not as a fault.

The need is therefore a limit per input, and it has to be optional. A sensible number depends on the target, on the machine and on the build, since a sanitizer build runs much slower than a normal one. Any default I chose would make some existing run fail for no good reason. With no option given, `max_ms` stays 0, which means no limit, and neither of the new messages can be printed.

The clock goes directly around the target call. The file is read before that, so a slow disk or a large input does not count against the target. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could produce a false alarm or hide a real one. The elapsed time is kept as a `double` in milliseconds and compared with the limit directly. Rounding it down to whole milliseconds first would let an input of 200.9 ms pass a limit of 200.

A slow input does not stop the run. One could return 1 at the first one, as the loop does for a file it cannot read, but a slowdown in the target often affects several inputs at once, and the list of all of them says more than the first name alone. So each slow input gets its own line with its time, `slow` counts them, and the status is decided after the loop. The existing total is still printed first and in the same words, with the count of slow inputs on a line after it. The limit is judged once the call has returned, so a call that never returns is still a matter for whatever runs the program. Interrupting it would need signals or a second thread, which is too much machinery for a plain replay.

For the arguments I add `read_options`, which consumes leading `--max-ms=` arguments and leaves `first` at the first corpus argument. It also takes over the present `argc < 2` check, because it returns false when no corpus argument is left. That way `--max-ms=200` with nothing after it gets the usage message and status 2, just as an empty command line does. If the option is given twice, the later value wins. An argument that starts with anything else ends the options and is treated as a path, as it is now.

The number is parsed with `std::from_chars` into an `int`. It reports overflow through its error code, and comparing the returned position with the end of the argument rejects trailing characters. `atoi` would turn `2s` into 2 and `abc` into 0, and 0 would silently mean no limit. Zero and negative values are refused for the same reason: someone who writes the option wants a limit.

Take an input `corpus/deep` of 12 bytes on which the target needs 850 ms. Today the output is `replay: corpus/deep (12 bytes)` and then `replay: 1 inputs`, with status 0. With `--max-ms=200` in front of it, the line `replay: corpus/deep took 850.0 ms, over the limit of 200 ms` appears between those two, `replay: 1 inputs over the limit of 200 ms` follows them, and the status is 1. Now take `--max-ms=2s corpus/deep`. Today the first argument goes to `inputs_at` as a path, and unless such a file or folder exists the run ends with 1. Afterwards it prints the usage line and returns 2.

That second case is the one compatibility cost: a corpus path that itself begins with `--max-ms=` is no longer taken as a path in the leading position. Writing it with `./` in front still works, and such a name is very unlikely. `LLVMFuzzerInitialize` goes on receiving the full `argc` and `argv`, including the option. A target that inspects its arguments would see it there, and I leave that as it is, so that the hook still gets the command line as typed.

A test should pin the statuses with a small target that sleeps for a time given by its input. One fast and one slow input under a limit between them should give status 1 and name just the slow one, even when the slow one comes first. The same corpus without the option should give 0. The values `0`, `-5`, `2s`, an empty value and a number too large for an `int` should each give 2, as should the option without a corpus. The margins between sleep and limit should be wide, because a loaded machine can stretch any call.

@@ -4,9 +4,13 @@
 // size, so that the normal and sanitizer builds check the corpus without
 // libFuzzer. A fault in the target ends the run as it would the fuzzer's;
 // a folder with no inputs is an error, so that a moved corpus is noticed.
+// With --max-ms=N each input that takes the target longer than N
+// milliseconds is named, and the run ends with status 1 after the last one.
 //
-//   <target>_replay CORPUS...
+//   <target>_replay [--max-ms=N] CORPUS...
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,17 +66,35 @@
     return true;
 }
 
+// The options ahead of the corpus: `first` becomes the index of the first
+// corpus argument, `max_ms` the limit if one is given. False if the limit
+// is not a positive number or no corpus argument is left.
+bool read_options(int argc, char **argv, int &first, int &max_ms) {
+    const std::string name = "--max-ms=";
+    for (first = 1; first < argc; ++first) {
+        const std::string arg = argv[first];
+        if (arg.compare(0, name.size(), name) != 0) break;
+        const char *end = arg.data() + arg.size();
+        const auto [stop, err] = std::from_chars(arg.data() + name.size(), end, max_ms);
+        if (err != std::errc() || stop != end || max_ms <= 0) return false;
+    }
+    return first < argc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS...\n", argv[0]);
+    int first = 1;
+    int max_ms = 0;  // 0: no limit
+    if (!read_options(argc, argv, first, max_ms)) {
+        std::fprintf(stderr, "usage: %s [--max-ms=N] CORPUS...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         if (!inputs_at(argv[i], inputs)) return 1;
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    size_t slow = 0;  // inputs over the limit
     for (const fs::path &path : inputs) {
         std::unique_ptr<uint8_t[]> data;
         size_t size = 0;
@@ -81,8 +103,21 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), size);
+        // Only the target is timed, not the reading of the file.
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.get(), size);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (max_ms > 0 && took.count() > max_ms) {
+            std::fprintf(stderr, "replay: %s took %.1f ms, over the limit of %d ms\n",
+                         path.c_str(), took.count(), max_ms);
+            ++slow;
+        }
     }
     std::fprintf(stderr, "replay: %zu inputs\n", inputs.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "replay: %zu inputs over the limit of %d ms\n", slow, max_ms);
+        return 1;
+    }
     return 0;
 }
